The helpers in this test file repeat the same work on another process. Reading a console and typing Enter into it each join that console, open a device and leave again by hand. The demo test starts its program, searches for its window, waits for its exit code and closes its handles with its own copy of what the double-click tests already have helpers for. Each of these steps should be written once and shared, so that a correction reaches every test that relies on it. What the tests check, their time limits and the number of start attempts must stay as they are.

The tests here drive programs from outside: they start a process, look at its console or its windows, and wait for it to end. Most of these steps have a helper, but some exist twice. I want each of the duplicated steps to have one owner, without altering what any test demands.

The first pair is ConsoleText and TypeEnter. Both call FreeConsole, then AttachConsole, then CreateFileW with the same access, sharing and creation arguments, and both finish with CloseHandle and FreeConsole. Only the device name differs: CONOUT$ for reading and CONIN$ for typing. The order matters, because a process can be attached to only one console at a time, so a mistake in the leaving half would disturb the next join.

That is a scoped resource, so I make it a small struct, TJoinedConsole. Its constructor joins the console and opens the named device, and its destructor closes the device and leaves the console. A pair of free functions for joining and leaving would still depend on each caller remembering the second one. The file already uses a struct with a destructor for a started process, so this form fits.

Two failures must remain distinct. When AttachConsole fails, ConsoleText returns a text with the error code, while TypeEnter returns false. When the device cannot be opened, ConsoleText returns an empty text and TypeEnter again returns false. I therefore keep a Joined flag beside the Device handle. Device starts as INVALID_HANDLE_VALUE, so TypeEnter needs only its existing handle check for both failures.

The error code needs some care. The constructor makes no further system call after a failed AttachConsole, so GetLastError in ConsoleText still reads the code from that call. If the code is 6, for example, the present lines give "<cannot attach: 6>", and the new lines give the same text. The destructor calls FreeConsole only after a successful join, which matches the early returns of today.

One small shift in order follows: ConsoleText now converts its text with Utf8 before the console is left, not after. Utf8 is a plain WideCharToMultiByte conversion with CP_UTF8, so it does not depend on an attached console. The object lives only as long as the function call, so WaitForConsole still does its waiting with no console joined.

The second pair is the way a program is started. StartOnItsOwn builds a wide path, a quoted command line and a STARTUPINFOW, then calls CreateProcessW. The demo test builds the same three things and makes the same call with other flags. I move this into a Start member of TStarted, which takes the program, the environment settings and the creation flags, and records success in Ok.

The retry loop stays in StartOnItsOwn. It tries up to three times with a pause of 100 ms, whereas the demo test tries exactly once. Putting the loop into Start would silently give the demo test more attempts, and that would relax its first assertion. So Start makes one attempt, StartOnItsOwn calls it in its loop with CREATE_NEW_CONSOLE, and the demo test calls it once with 0.

The demo test passes a null environment today, so its child inherits the current one. With empty settings, EnvironmentW copies the current variables in their order and replaces none, so the demo receives the same variables as an explicit block. Start always adds CREATE_UNICODE_ENVIRONMENT, because the block it passes is UTF-16. The command line is now rebuilt for each attempt, which is harmless and also suits CreateProcessW, since that function may write into the buffer.

The third pair is the end of a process. EndAfterEnter and the demo test both begin with STILL_ACTIVE, wait up to 10000 ms and fetch the exit code if the process ended. An ExitCode member with a timeout covers both. If the demo closes with 0 in time, the present lines compare 0 with 0u, and the new lines do as well. If it is still running after 10000 ms, both versions compare STILL_ACTIVE, which is 259, with 0u, and the expectation fails.

Today the demo test then terminates a hanging process itself and closes both handles. With a TStarted object, the destructor takes over that work: it closes both handles, and its comment says that it ends a program when a test stops early. A hanging demo is therefore ended when the test returns, just after the failed expectation. The destructor probably also waits briefly for the terminated process, which would only lengthen a run that has already failed.

The fourth pair is the window search. CheckWindow walks top-level windows by class and compares the owning process, and the demo test does the same by title but also requires the window to be visible. WindowOf takes class, title and a VisibleOnly flag. The flag is needed because CheckWindow accepts hidden windows today and should go on doing so, while the demo test must still pass over a hidden window with the right title.

There are two differences of detail in that search. The check's window is now looked up with FindWindowExW instead of FindWindowExA, which matches the same window because the class name is pure ASCII. The demo loop at present keeps the last visible match of a pass, while WindowOf returns the first. These differ only if the demo shows two visible windows with the same title, which is probably never the case. The limit of 200 rounds of 50 ms stays in the test.

I add no test case, because the existing tests exercise every shared piece. The double-click tests go through the console join, the start with a new console and ExitCode after Enter. The demo test goes through the single start, the visible window search and ExitCode after WM_CLOSE. What should be pinned down is that their expectations pass unchanged. I also correct the comment on TStarted, since it now holds a program started either way, and the remark about Explorer moves to the loop in StartOnItsOwn.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// Another process's console, joined for as long as the object lives, with
+// one of its devices open: CONIN$ or CONOUT$. A process has one console at a
+// time, so only one such object may live at once.
+struct TJoinedConsole {
+  bool Joined = false;
+  HANDLE Device = INVALID_HANDLE_VALUE;  // stays so when not joined or not opened
+  TJoinedConsole(DWORD Process, const wchar_t* Name) {
+    FreeConsole();
+    Joined = AttachConsole(Process);
+    // Nothing is called after a failed join: its error code is the caller's to read.
+    if (Joined)
+      Device = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  TJoinedConsole(const TJoinedConsole&) = delete;
+  TJoinedConsole& operator=(const TJoinedConsole&) = delete;
+  ~TJoinedConsole() {
+    if (Device != INVALID_HANDLE_VALUE) CloseHandle(Device);
+    if (Joined) FreeConsole();
+  }
+};
+
 // The text on another process's console, line by line with trailing blanks
 // cut and wrapped lines joined, read by joining that console for a moment.
 std::string ConsoleText(DWORD Process) {
-  FreeConsole();
-  if (!AttachConsole(Process)) return "<cannot attach: " + std::to_string(GetLastError()) + ">";
+  const TJoinedConsole Console(Process, L"CONOUT$");
+  if (!Console.Joined) return "<cannot attach: " + std::to_string(GetLastError()) + ">";
   std::wstring Text;
-  HANDLE Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE Out = Console.Device;
   CONSOLE_SCREEN_BUFFER_INFO Info{};
   if (Out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(Out, &Info)) {
     std::wstring Row(static_cast<std::size_t>(Info.dwSize.X), L' ');
@@ -39,17 +60,13 @@
       Text += Line + L"\n";
     }
   }
-  if (Out != INVALID_HANDLE_VALUE) CloseHandle(Out);
-  FreeConsole();
   return Utf8(Text);
 }
 
 // Enter typed into another process's console.
 bool TypeEnter(DWORD Process) {
-  FreeConsole();
-  if (!AttachConsole(Process)) return false;
-  HANDLE In = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const TJoinedConsole Console(Process, L"CONIN$");
+  const HANDLE In = Console.Device;
   bool Typed = false;
   if (In != INVALID_HANDLE_VALUE) {
     INPUT_RECORD Keys[2] = {};
@@ -63,14 +80,12 @@
     }
     DWORD Written = 0;
     Typed = WriteConsoleInputW(In, Keys, 2, &Written) && Written == 2;
-    CloseHandle(In);
-  }
-  FreeConsole();
+  }
   return Typed;
 }
 
-// Started as Explorer starts a console program: a console of its own. A
-// test that stops early ends it.
+// A program under test, started without arguments, and its handles. A test
+// that stops early ends it.
 struct TStarted {
   PROCESS_INFORMATION Info{};
   bool Ok = false;
@@ -86,6 +101,24 @@
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
   }
+  // One attempt at starting Exe, in the current environment with Settings
+  // applied; Ok says whether it started.
+  void Start(const std::string& Exe, const std::vector<EnvSetting>& Settings, DWORD Flags) {
+    const std::wstring Program = WideText(Exe);
+    std::wstring Command = L"\"" + Program + L"\"";
+    std::vector<wchar_t> Env = EnvironmentW(Settings);
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof(Startup);
+    Ok = CreateProcessW(Program.c_str(), Command.data(), nullptr, nullptr, FALSE,
+                        Flags | CREATE_UNICODE_ENVIRONMENT, Env.data(), nullptr, &Startup, &Info);
+  }
+  // The exit code; STILL_ACTIVE when the program does not end in time.
+  DWORD ExitCode(DWORD TimeoutMs) const {
+    DWORD Exit = STILL_ACTIVE;
+    if (WaitForSingleObject(Info.hProcess, TimeoutMs) == WAIT_OBJECT_0)
+      GetExitCodeProcess(Info.hProcess, &Exit);
+    return Exit;
+  }
 };
 
 constexpr wchar_t kConsoleTitle[] = L"Pelk WinTab Info: tablet health check";
@@ -107,16 +140,10 @@
   // A check's console left from before would be taken for this one's.
   for (int I = 0; I < 100 && FindWindowW(nullptr, kConsoleTitle); ++I) Sleep(50);
   if (FindWindowW(nullptr, kConsoleTitle)) return;
-  const std::wstring Program = WideText(Exe);
-  std::wstring Command = L"\"" + Program + L"\"";
-  std::vector<wchar_t> Env = EnvironmentW(Settings);
-  STARTUPINFOW Start{};
-  Start.cb = sizeof(Start);
+  // As Explorer starts a console program: a console of its own.
   for (int Attempt = 0; Attempt < 3 && !S.Ok; ++Attempt) {
     if (Attempt) Sleep(100);
-    S.Ok = CreateProcessW(Program.c_str(), Command.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_CONSOLE | CREATE_UNICODE_ENVIRONMENT, Env.data(), nullptr,
-                          &Start, &S.Info);
+    S.Start(Exe, Settings, CREATE_NEW_CONSOLE);
   }
 }
 
@@ -138,23 +165,26 @@
   return false;
 }
 
+// The first top-level window of Process with this class and title, if it is
+// there; a null class or title stands for any.
+HWND WindowOf(DWORD Process, const wchar_t* Class, const wchar_t* Title, bool VisibleOnly) {
+  HWND Window = nullptr;
+  while ((Window = FindWindowExW(nullptr, Window, Class, Title))) {
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    if (Owner == Process && (!VisibleOnly || IsWindowVisible(Window))) return Window;
+  }
+  return nullptr;
+}
+
 // The watch window of the check run by Process, if it is there.
 HWND CheckWindow(DWORD Process) {
-  HWND Window = nullptr;
-  while ((Window = FindWindowExA(nullptr, Window, "PelkWinTabInfoWatch", nullptr))) {
-    DWORD Owner = 0;
-    GetWindowThreadProcessId(Window, &Owner);
-    if (Owner == Process) return Window;
-  }
-  return nullptr;
+  return WindowOf(Process, L"PelkWinTabInfoWatch", nullptr, false);
 }
 
 DWORD EndAfterEnter(const TStarted& S) {
   EXPECT_TRUE(TypeEnter(S.Info.dwProcessId));
-  DWORD Exit = STILL_ACTIVE;
-  if (WaitForSingleObject(S.Info.hProcess, 10000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(S.Info.hProcess, &Exit);
-  return Exit;
+  return S.ExitCode(10000);
 }
 
 std::vector<std::wstring> Subfolders(const std::wstring& Dir) {
@@ -294,23 +324,13 @@
   // The build's copy stands where no wintab32.dll is; a release's folder has none.
   const std::string Demo =
       (ReleaseDir().empty() ? ExeDir() + "nodriver\\" : ReleaseDir()) + "PelkWinTabDemo.exe";
-  const std::wstring Program = WideText(Demo);
-  std::wstring Command = L"\"" + Program + L"\"";
-  STARTUPINFOW Start{};
-  Start.cb = sizeof(Start);
-  PROCESS_INFORMATION Info{};
-  ASSERT_TRUE(CreateProcessW(Program.c_str(), Command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &Start, &Info))
-      << Demo << ": " << SystemError(GetLastError());
+  TStarted S;
+  S.Start(Demo, {}, 0);
+  ASSERT_TRUE(S.Ok) << Demo << ": " << SystemError(GetLastError());
   HWND Window = nullptr;
   for (int I = 0; I < 200 && !Window; ++I) {
     Sleep(50);
-    HWND Candidate = nullptr;
-    while ((Candidate = FindWindowExW(nullptr, Candidate, nullptr, L"Pelk WinTab demo"))) {
-      DWORD Owner = 0;
-      GetWindowThreadProcessId(Candidate, &Owner);
-      if (Owner == Info.dwProcessId && IsWindowVisible(Candidate)) Window = Candidate;
-    }
+    Window = WindowOf(S.Info.dwProcessId, nullptr, L"Pelk WinTab demo", true);
   }
   EXPECT_NE(Window, nullptr) << "the window did not show";
   std::string Report;
@@ -329,14 +349,7 @@
   }
   EXPECT_NE(Report.find("type: No active Tablet found"), std::string::npos) << Report;
   if (Window) PostMessageW(Window, WM_CLOSE, 0, 0);
-  DWORD Exit = STILL_ACTIVE;
-  if (WaitForSingleObject(Info.hProcess, 10000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(Info.hProcess, &Exit);
-  else
-    TerminateProcess(Info.hProcess, 99);
-  EXPECT_EQ(Exit, 0u);
-  CloseHandle(Info.hThread);
-  CloseHandle(Info.hProcess);
+  EXPECT_EQ(S.ExitCode(10000), 0u);
 }
 
 // Both programs as Windows shows them: file and product version from the one
